Journey::Keys interleaves two questions in every step but the last: whether the step is over, and which keys to hold. So each transition also chooses a key for the step it enters, and the battle keys are requested in two places. Please separate the two, so that each step's keys are stated once, while the journey keeps pressing the same keys frame by frame.

Journey::Keys is a small state machine, but each transition carries a copy of the next step's behaviour. When the hero stands beside the master, the WalkToTheMaster case sets Step::Talk and returns KeyBit::Enter itself. When the battle begins, the Talk case sets Step::Fight and calls policy.Keys, which the Fight case calls again. Fight returns KeyBit::Down on behalf of WalkOn, and WalkOn returns KeyBit::Escape on behalf of Leave. Anyone who changes what a step presses has to remember that its first frame is decided in the case before it.

I want the step settled before any key is chosen. A helper, StepNow, takes the game and the current step and returns the following step if the game shows the current one done, or the same step otherwise. Keys assigns that result to step and then switches on it, so each case only says what its own step presses. I put the helper next to Standing in the unnamed namespace because both only read the game, and because Journey's declaration can then stay as it is. Falling through from one case into the next would also remove the copies, but Fight to WalkOn would then test the arrival condition in the same call, which the present code does not do. StepNow advances at most one step per call, as the switch does now.

One transition needs care. On arrival beside the master the present code returns Enter unconditionally, whereas the Talk case uses press, which gives 0 if Enter was held in the previous frame, and may choose Down if a menu is open at cursor 0. Neither should matter here: until that frame the journey has returned only KeyBit::Right, so previous holds Right or nothing, and the hero is still walking on the field with no conversation begun. This assumes the caller passes back the keys the journey chose, which the automatic player's previous argument is meant to be.

Take a hero whose cell is (32, 12), which is kBesideTheMaster, with drawnPosition.x still at 31.5. Standing is false, so both forms return Right and stay in WalkToTheMaster. Once drawnPosition reaches 32 with previous equal to Right, the present code sets Talk and returns Enter; the new code moves to Talk and press(KeyBit::Enter) gives Enter too. In Talk, with gameState equal to GameState::Battle, both forms move to Fight and return policy.Keys(game, previous), so the policy is still called exactly once in that frame.

The remaining transitions match directly: leaving the battle gives Down, and standing at kWalkOnTo gives Escape. The journey tests that play a run and replay it already exercise this path, so I add no new case. If someone wanted a narrower check, it should pin the keys on the first frame of each step, since those are the only frames whose choice moves to a different case.

@@ -62,37 +62,36 @@
   return game.hero.drawnPosition.x == game.hero.cell.x && game.hero.drawnPosition.y == game.hero.cell.y;
 }
 
+// The step after `step` once the game shows `step` done, else `step` itself.
+Journey::Step StepNow(const Game& game, Journey::Step step) {
+  using Step = Journey::Step;
+  const bool inBattle = game.gameState == GameState::Battle;
+  if (step == Step::WalkToTheMaster && game.hero.cell.x == Journey::kBesideTheMaster.x &&
+      game.hero.cell.y == Journey::kBesideTheMaster.y && Standing(game))
+    return Step::Talk;
+  if (step == Step::Talk && inBattle) return Step::Fight;
+  if (step == Step::Fight && !inBattle) return Step::WalkOn;
+  if (step == Step::WalkOn && game.hero.cell.y == Journey::kWalkOnTo && Standing(game)) return Step::Leave;
+  return step;
+}
+
 }  // namespace
 
 std::uint32_t Journey::Keys(const Game& game, std::uint32_t previous) {
   auto press = [previous](std::uint32_t key) { return (previous & key) ? 0u : key; };
+  step = StepNow(game, step);
   switch (step) {
     case Step::WalkToTheMaster:
       // Right walks one cell and then only turns the hero towards the master, who blocks the way.
-      if (game.hero.cell.x == kBesideTheMaster.x && game.hero.cell.y == kBesideTheMaster.y &&
-          Standing(game)) {
-        step = Step::Talk;
-        return KeyBit::Enter;
-      }
       return KeyBit::Right;
     case Step::Talk:
       // Enter reads his lines and opens his menu; the cursor starts on declining, so Down moves
       // it to accepting before the Enter that picks.
-      if (game.gameState == GameState::Battle) {
-        step = Step::Fight;
-        return policy.Keys(game, previous);
-      }
       if (game.gameState == GameState::Dialogue && game.talk.choiceCursor == 0) return press(KeyBit::Down);
       return press(KeyBit::Enter);
     case Step::Fight:
-      if (game.gameState == GameState::Battle) return policy.Keys(game, previous);
-      step = Step::WalkOn;
-      return KeyBit::Down;
+      return policy.Keys(game, previous);
     case Step::WalkOn:
-      if (game.hero.cell.y == kWalkOnTo && Standing(game)) {
-        step = Step::Leave;
-        return KeyBit::Escape;
-      }
       return KeyBit::Down;
     case Step::Leave:
       return KeyBit::Escape;
